Listing or counting products with a minimum or maximum price can give an answer that was never true of the catalogue. The products are selected first and their active variant prices are read afterwards, so a change saved by another connection in between gets mixed in. A product can then be listed as unarchived on the strength of a price it only received after being archived, and a count can include products that never matched together. Price-bounded `list` and `count` calls should each answer from a single committed state of the database. Calls without a price bound should behave as they do now.

A price bound is not part of the SQL that `filter_conditions` builds. `list` and `count` therefore work in two steps when one is given: a query on `products` with the other filters, then `active_prices`, which reads the variant prices in chunks on the same connection. Sharing the connection looks like enough to keep the steps consistent, but it is not. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement has run to its end. The next statement sees whatever has been committed in the meantime.

A concrete case for `list` uses `max_price` 10 and an active product whose only active variant costs 12. The first query selects it. Another connection then archives the product and afterwards lowers the variant to 8. `active_prices` now reads 8, `in_range` accepts it, and the product comes back with its old status, active. No committed state ever held that product unarchived at a price of 8. If both reads share one snapshot, the price is still 12 and the product is left out, which is correct for the moment the call looked at.

The chunks have the same weakness between themselves, and `count` shows it best. Again with `max_price` 10, suppose product A costs 8 and product B costs 12, and their ids fall into different chunks. After the first chunk has read A at 8, someone raises A to 12 and then lowers B to 8, so the second chunk reads B at 8. The result is 2, although the committed states in order would have given 1, 0 and 1. With a shared snapshot, B is still read at 12 and the count is 1.

The fix is to hold one read transaction across all of these statements. I add a small scoped class, `ReadSnapshot`, that runs a plain `BEGIN` and rolls back when it goes out of scope. A plain `BEGIN` is deferred, so it takes no write lock, and the first read fixes the state that later statements see. `with_immediate_transaction` would also give consistency, but it issues `BEGIN IMMEDIATE` and would make every price-filtered listing compete with writers for the write lock. That is the wrong cost for a read.

I also considered one statement joining `products` to `product_variants`. Both tables have columns such as `id` and `name`, and the filter fragments use unqualified names, so the shared conditions would need rewriting. The join would also repeat each product's columns for every variant, and the rows would have to be grouped again. The price comparison stays on `base::Decimal` values in memory, which is exact, so I leave that part alone.

The end of the transaction needs care. I roll back instead of committing because nothing has been written, and the connection layer counts commits so that callers can tell whether something wrote; a read should not risk showing up there. SQLite can end a transaction by itself after some failures, so the destructor checks `in_transaction()` first. It also swallows a `SqliteError`, since a destructor must not throw. In both methods the snapshot is declared before the statement, so the statement is reset before the rollback runs.

In `list` the snapshot is opened only when `priced` is true, through a `std::optional`, because an unpriced listing is a single statement and already consistent. In `count` it sits on the price-bound path, just before the ids are selected. The price for all this is that the read transaction now lasts for the whole call. Depending on the journal mode, which I still have to check, a long priced listing may hold up a writer's commit or a checkpoint a little longer than before.

The interleaving itself is hard to test deterministically, because there is no hook between the two reads. What a test can pin down is that the transaction never leaks. After a priced `list` and a priced `count`, an `update` through the same repository must still succeed, since `BEGIN IMMEDIATE` fails on a connection that is already inside a transaction. The same should hold after a priced `list` that throws because a stored attributes text is not valid JSON. The existing price and paging expectations should hold unchanged, because without concurrent writers both steps already saw the same data.

@@ -5,7 +5,8 @@
  * run_atomic, and the per-item batches call the single-item methods. Product updates and variant
  * updates use a version column for optimistic locking. Listing and counting share
  * filter_conditions. A price bound cannot be expressed in that SQL, so it is applied in memory
- * against the active variant prices fetched by active_prices.
+ * against the active variant prices fetched by active_prices, inside one read transaction with the
+ * query that selects the products.
  */
 #include "db/repos/products.h"
 
@@ -344,7 +345,31 @@
   return (!f.min_price || price >= *f.min_price) && (!f.max_price || price <= *f.max_price);
 }
 
-// The active variant prices of many products, read in chunks on one connection.
+// A read transaction, rolled back when it goes: every statement run while it is open sees the
+// state of the database that its first read saw. Outside one, each statement sees the latest
+// commit, so two of them can disagree.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN is deferred: it takes no write lock.
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) { conn_.execute_batch("BEGIN"); }
+  ~ReadSnapshot() {
+    // SQLite ends the transaction by itself after some failures.
+    if (!conn_.in_transaction()) return;
+    try {
+      conn_.rollback();
+    } catch (const SqliteError&) {
+      // A destructor must not throw, and nothing was written that would need undoing.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& conn_;
+};
+
+// The active variant prices of many products, read in chunks on one connection. The caller holds a
+// ReadSnapshot, so that all chunks and the query that gave the ids see the same state.
 std::unordered_map<base::Uuid, std::vector<base::Decimal>> active_prices(
     Connection& conn, const std::vector<base::Uuid>& ids) {
   // Products with no active variant get no entry, and the callers treat that as failing any price
@@ -521,6 +546,10 @@
     }
     sql += " ORDER BY name ASC, id ASC";
     const bool priced = has_price_bound(filter);
+    // With a price bound, active_prices runs after the product query, and both must see the same
+    // state. Declared before the statement, the snapshot ends after the statement is reset.
+    std::optional<ReadSnapshot> snapshot;
+    if (priced) snapshot.emplace(*conn);
     // Without a price bound, paging is left to SQL. A cursor replaces the offset, so the offset is
     // then ignored.
     if (!priced)
@@ -572,7 +601,9 @@
       st.step();
       return static_cast<uint64_t>(st.column_int64(0));
     }
-    // A price bound is met by any active variant in range: decided per product below.
+    // A price bound is met by any active variant in range: decided per product below, from prices
+    // read in the same snapshot as the ids.
+    const ReadSnapshot snapshot(*conn);
     auto st = conn->prepare("SELECT id FROM products WHERE 1=1" + conditions);
     st.bind_all(params);
     std::vector<base::Uuid> ids;
